When a run of the vector-only method converges on a step, that step is missing from what nx_set_opt_restart takes up later. The restarted run gets only older steps, and nothing when the run converged on its first step. A restart also scales its initial matrix by y.s / y.y, not by the value between the two Barzilai-Borwein lengths that the run itself uses. The next run should start with the converging step included and with the same scaling rule. If the newest pair cannot be held as floats, an older usable one should still survive. Runs without the restart flag must give the same results as now.

A step is learned in update(). There d_ holds the step s, g0_ holds the change y of the gradient, and store() puts the pair into the float arrays that outlive the run. In iterate(), however, the two converged ends return before update() is reached. One is at_rest(), and the other is the test on gradient_convergence and settled(). In both cases a step that moved x is complete in d_ and g0_, but it is not stored.

For the run itself that is right, because a finished run needs no further direction. For a restart it is a loss. keep() hands over newer_ and older_ as they stand, so the next run starts with the pairs from before the last step. The missing pair is the one measured closest to the point where the run ended, and a restart usually begins near that point.

The loss is greatest for short runs. If the first search already brings the gradient measure below the threshold, no pair has been stored and newer_.rho is 0. keep() then does not call keep_curvature, and the restart has nothing to take up, although the run has measured a perfectly good curvature.

There is a second, smaller mismatch. update() computes the scale of the unit matrix as sy / yy times the fourth root of the ratio between ss / sy and sy / yy. On a restart, set_start_direction() uses only the first factor, the dot product of newer_.s and newer_.y over the square of newer_.y. The same pair therefore gives a shorter initial scale in a restarted run than it gives within a run. The lines contain no reason for this difference, and it only makes the first direction more timid.

The simplest idea is to call update() before the converged returns. I decide against it. update() also calls note_curvature, applies the matrix to the gradient, overwrites d_ and g0_, and may reset the model when the slope is not negative. A reset at that moment could discard the very pairs that the restart wants. I only need the acceptance test and store(), so I separate these from the rest.

The acceptance test moves into a member that takes the three scalar products and returns rho, or 0 for a pair that is left out. It compares sy with small_threshold times the two norms, and it requires a positive and finite scale, exactly as update() does today. update() and the end of the run then share one criterion, so a last step with negative curvature is refused in both places. The scale formula becomes a free function for the same reason: update(), the acceptance test and the restart all need it. Its divisions and roots keep their order, so the scale within a run does not change in any bit.

Storing at the end depends on what the move did. Only Moved::step means that d_ and g0_ hold a step that update() has not yet seen. After Moved::lower they are already prepared for the next search, and after Moved::nothing there is no new step. The new function therefore receives moved and returns at once for the other two values. I call it at the two converged ends, directly before the result is set to 1.

It might seem better to store the pair only when the restart flag is set. That would be wrong, because the interface lets a caller ask for the restart after the run whose curvature is wanted. At the end of the run it is not yet known whether anyone will ask. The cost is one pass for the products and the conversion of two vectors to float, once per run, which is small compared with a single search.

Storing one more pair brings an edge case with it. Under the rho test, a pair can be acceptable in double and still leave the range of floats when step and gradient change differ by an extreme factor. measure() probably then sets its rho to 0 and clears it. Today keep() looks only at newer_.rho, so such a last pair would now cost the restart an older pair that is sound. keep() therefore exchanges the two pairs first when newer_.rho is 0 and older_.rho is positive.

The second half of that condition matters. If a run ends before any search, both rho values are probably still 0, while the arrays may hold curvature from an earlier run. An unconditional exchange would make newer_.s the higher address, and swap_ranges would then reverse the order of the data. With older_.rho > 0 required, nothing moves in that case.

A small example shows the main effect. Take one variable with the value 2x², and suppose that the first search goes from x = 0.5 exactly to 0. Then s = -0.5 and y = -2, so ss = 0.25, yy = 4 and sy = 1. Under the present lines the gradient is 0, iterate() returns, and newer_.rho is still 0, so no curvature is kept. A restart from x = 1, where the gradient is 4, has to begin with steepest descent and a cautious first step. Under the new lines the pair is accepted with rho = 1 and a scale of 0.25. The secant pair turns the gradient 4 into the direction -1, and a step of 1 lands on the minimum.

A second example shows the scale. For s = (1, 1) and y = (1, 16) the products are ss = 2, yy = 257 and sy = 17. The present restart takes 17 / 257, about 0.0661. The other length is 2 / 17, about 0.1176, and a quarter of the way by ratio gives about 0.0764. update() already computes this value for such a pair, and a restart now computes it too. The power of two that scales a stored pair cancels in both quotients, so it does not disturb the result.

Callers who use the restart flag will notice the difference. The first direction, the number of evaluations and the last digits of the result can change, and a run that converged in one step now leaves curvature for the next. Without the flag the results stay as they are, because the extra store happens after the last search, and fp, alpha and iter_ are not touched by it. The order of operations in update() is also kept: note_curvature first, then the scale, the product and the store.

A test should pin down three things. First, after a run on a quadratic that converges in its first iteration, a restart from another point should need fewer evaluations than a fresh run from there. Secondly, a restart after a longer run should still converge to the same minimum, also when the last step had no positive curvature. Thirdly, two equal runs without the flag should give identical values and counts, which shows that the stored step does not leak into an ordinary run. The float-range case needs a curvature of an extreme size, and I would check there that the older pair is still taken up.

@@ -6,6 +6,10 @@
 // other arrays hold the two steps before, as floats, so that two pairs fit. Rounding them does no harm: older pairs
 // only shape the direction, and any pair with s.y > 0 keeps the matrix positive definite. A common power of two, which
 // does not affect the result, scales a pair into the range of floats.
+//
+// These two pairs are also what a restart takes up. When a run converges with a step, no further direction is needed,
+// but the step is stored all the same: of all steps it is the nearest to the point where a restart is likely to begin.
+// The restart scales its initial matrix by the same rule as the run.
 //
 // The initial matrix of the recursion is a multiple of the unit matrix, between the two step lengths of Barzilai and
 // Borwein (IMA Journal of Numerical Analysis 8 (1988) 141), y.s / y.y and s.s / s.y, a quarter of the way by ratio. The
@@ -55,6 +59,27 @@
 // 1 / s.y; 0 unless s.y is positive and neither it nor its inverse overflows.
 double rho_of(double sy) { return sy > 0 && std::isfinite(sy) && std::isfinite(1 / sy) ? 1 / sy : 0; }
 
+// The scalar products of a pair with itself.
+struct Products {
+  double ss;
+  double yy;
+  double sy;
+};
+
+template <class Real>
+Products products_of(const Pair<Real>& pair, int32_t n) {
+  const auto [ss, yy, sy] =
+      vectors::sums(n, product_of(pair.s, pair.s), product_of(pair.y, pair.y), product_of(pair.s, pair.y));
+  return {.ss = ss, .yy = yy, .sy = sy};
+}
+
+// The multiple of the unit matrix that a pair suggests: from y.s / y.y a quarter of the way to s.s / s.y, by ratio. A
+// common factor of s and y cancels. Not positive, or not a number, for a pair without positive curvature.
+double scale_of(const Products& products) {
+  const double short_step = products.sy / products.yy;
+  return short_step * std::sqrt(std::sqrt(products.ss / products.sy / short_step));
+}
+
 class VectorOnly final : public LineMethod {
  public:
   VectorOnly(int32_t slot, double* x) : LineMethod(slot, x, fp, alpha) {
@@ -65,12 +90,17 @@
 
   int minimise();
   int32_t iterations() const { return iter_; }
-  // Leaves the older steps for a restart, the newer one first.
+  // Leaves the two stored steps for a restart, the newer one first.
   void keep();
 
  private:
   void take_step() override;
   void update() override;
+
+  // rho of a pair with these products; 0 when the pair is to be left out.
+  double rho_if_used(const Products& products) const;
+  // Stores the step with which the run converges, if its last move was one.
+  void store_last_step(Moved moved);
 
   void set_start_direction();
   double multiply_gradient(const Pair<double>& newest);
@@ -102,20 +132,25 @@
 }
 
 // As in the dense method, a step without positive curvature is left out.
-void VectorOnly::update() {
-  const auto [ss, yy, sy] = vectors::sums(n_, product_of(d_, d_), product_of(g0_, g0_), product_of(d_, g0_));
-  note_curvature(ss, yy, sy);
-  const double short_step = sy / yy;
-  const double scale = short_step * std::sqrt(std::sqrt(ss / sy / short_step));
+double VectorOnly::rho_if_used(const Products& products) const {
+  const auto& [ss, yy, sy] = products;
+  const double scale = scale_of(products);
   const bool use =
       sy >= Opt[slot_].small_threshold * std::sqrt(ss) * std::sqrt(yy) && scale > 0 && std::isfinite(scale);
-  const Pair<double> newest{.s = d_, .y = g0_, .rho = use ? rho_of(sy) : 0};
+  return use ? rho_of(sy) : 0;
+}
+
+void VectorOnly::update() {
+  Pair<double> newest{.s = d_, .y = g0_, .rho = 0};
+  const Products products = products_of(newest, n_);
+  note_curvature(products.ss, products.yy, products.sy);
+  newest.rho = rho_if_used(products);
   if (newest.rho > 0) {
-    scale_ = scale;
+    scale_ = scale_of(products);
   }
   const double part = multiply_gradient(newest);
   if (newest.rho > 0) {
-    store(newest, ss, yy);
+    store(newest, products.ss, products.yy);
   }
   for (int32_t i = 0; i < n_; ++i) {
     d_[i] = -(trial_[i] + part * d_[i]);
@@ -185,7 +220,7 @@
     measure(older_);
   }
   if (newer_.rho > 0) {
-    scale_ = vectors::dot(newer_.s, newer_.y, n_) / vectors::square(newer_.y, n_);
+    scale_ = scale_of(products_of(newer_, n_));
     std::copy(g0_, g0_ + n_, g_);
     std::fill(d_, d_ + n_, 0.0);
     multiply_gradient({.s = d_, .y = g0_, .rho = 0});
@@ -225,6 +260,7 @@
   const Moved moved = move();
   trace_iteration();
   if (at_rest()) {
+    store_last_step(moved);
     result = 1;
     return true;
   }
@@ -247,6 +283,7 @@
     save_iteration(slot_, iter_, fp, alpha);
   }
   if (square_ < Opt[slot_].gradient_convergence || settled()) {  // the interface has no text for this end
+    store_last_step(moved);
     result = 1;
     return true;
   }
@@ -285,7 +322,26 @@
   return 0;
 }
 
+// After a move of another kind, d and g0 do not hold a step that is still to be stored. The restart flag does not
+// matter here: it may be set after the run.
+void VectorOnly::store_last_step(Moved moved) {
+  if (moved != Moved::step) {
+    return;
+  }
+  Pair<double> last{.s = d_, .y = g0_, .rho = 0};
+  const Products products = products_of(last, n_);
+  last.rho = rho_if_used(products);
+  if (last.rho > 0) {
+    store(last, products.ss, products.yy);
+  }
+}
+
 void VectorOnly::keep() {
+  // The newer pair may have left the range of floats; the older one is still good then. Where neither is in use, the
+  // arrays may hold what an earlier run left, and stay as they are.
+  if (newer_.rho == 0 && older_.rho > 0) {
+    std::swap(newer_, older_);
+  }
   if (newer_.s > older_.s) {
     std::swap_ranges(older_.s, older_.s + 2 * static_cast<int64_t>(n_), newer_.s);
   }
